The help viewer tests check scrolling mostly where it ends. The 25-row case looks at the rows after seven Downs but at none of the steps between, and the 300-row case looks only at the screen before Esc, so a key that skips rows on the way could pass.

Please pin down single-row scrolling for Down, PgDn, Up and PgUp, with the scroll bar's thumb following the rows in the 25-row file. Also cover stopping at the top, and files that just fill the window or exceed it by one row. Existing checks must stay as strict.

The 25-row test presses Down repeatedly and then inspects `shot(7)`, the screen after seven presses. It checks that the rows start at 7 and that the thumb spans `Y1 + 54` to `Y2 - 48`. That pins the final position but not the route to it. If the first Down did nothing and the second moved two rows, `shot(7)` would look exactly the same and the test would pass.

The 300-row test has a larger version of the same gap. It presses PgDn 290 times and keeps a single screen, the one before Esc. With 18 rows in the window the view can move 282 rows, so any key that moves at least one row per press runs into the end. A PgDn that moved two rows would still finish with row 282 at the top. The five-row test does press Up, Down and PgDn, but a file that short has nowhere to scroll, so it says nothing about the size of a step.

The probe already stores the screens I need, so I can check more of them without touching the viewer. In the 25-row test I check all of `shot(1)` to `shot(7)`. Take the faulty Down from above: today the only rows compared after the presses start at 7, and they match. With the new loop, `shot(1)` must start with "help row 001", and a screen still starting with "help row 000" fails there. The existing top and bottom checks on `t7` stay, because they tie the thumb to the end of its track.

For the thumb I want the same expectation in two tests, so a small fixture helper, `expect_view_of_25`, checks the rows and the thumb together. Its height is the expression the test already uses, `17 * PN - 33 - 25`, which is 248 pixels. Its top is `Y1 + 47` plus the first row shown, because the 7 free pixels of the track match the 7 possible steps. I keep the helper specific to 25 rows. One pixel per row cannot hold for 300 rows, where 282 steps exceed the 255-pixel track, and a general formula would claim more than the present checks support.

Up and PgDn get a test of their own on the 25-row file. Two PgDn presses, then Up, PgUp, Up and PgUp, should put rows 0, 1, 2, 1, 0, 0 and 0 at the top, counting the opening screen. The last two presses arrive with the view already at the top, so I also compare the whole window with the screen before them. That catches a stray redraw or a shifted bar that reading the rows alone might miss.

The boundary deserves its own case, because an off-by-one in the scroll limit would show there first. A file of `PN` rows just fills the window, so Down must leave row 0 at the top. A file of `PN + 1` rows allows exactly one step: Down brings row 1 to the top, PgDn then changes nothing, and Up returns to row 0. Here I check only rows and whole-window equality, and leave the thumb to the 25-row tests.

In the 300-row test I keep the screens before keys 281, 282 and 290. Key indices start at 0, so the screen before key 281 follows 281 presses and must start at row 281. The next one must start at row 282, and so must the last. With a PgDn that moves two rows, the first of these would already start at row 282 and fail, while the single final screen used today accepts it. The cap on the number of rows read is still checked by the last screen.

Several checks now run inside loops, so I add `SCOPED_TRACE` to name the screen or the file size when one fails. The expected positions rest on the 282-step arithmetic and on Up and PgUp acting alike, which the viewer's legend implies by pairing them. I still have to confirm both by running the suite.

@@ -90,6 +90,15 @@
             EXPECT_EQ(row_at(s, k, 12), row_name(first + k)) << "row " << k;
     }
 
+    // A window on 25 numbered rows with row `first` at its top. The thumb has one pixel of its
+    // track for each of the 7 steps, so it stands `first` pixels below the track's top.
+    void expect_view_of_25(const scr::Surface &s, int first) {
+        expect_rows(s, first, PN);
+        const Span t = lit_span(s, x2_for(13) - 13, Y1 + 47, Y2 - 48);
+        EXPECT_EQ(t.top, Y1 + 47 + first);
+        EXPECT_EQ(t.height(), 17 * PN - 33 - 25);
+    }
+
     fs::path old_dir_, dir_;
 };
 
@@ -107,7 +116,10 @@
     EXPECT_EQ(t0.top, Y1 + 47);
     EXPECT_EQ(t0.height(), 17 * PN - 33 - 25);
 
-    expect_rows(shot(7), 7, 18); // Down seven times
+    for (int i = 1; i <= 7; ++i) { // Down seven times
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        expect_view_of_25(shot(i), i);
+    }
     const Span t7 = lit_span(shot(7), x2 - 13, Y1 + 47, Y2 - 48);
     EXPECT_EQ(t7.top, Y1 + 54);
     EXPECT_EQ(t7.bottom, Y2 - 48);
@@ -117,6 +129,36 @@
     // Esc came with the view at row 6, yet cur must read 0 once the window has closed.
     EXPECT_EQ(SBOX.cur, 0);
     EXPECT_TRUE(filled({X1, Y1, x2, Y2}, 0));
+}
+
+TEST_F(HelpViewerTest, PgDnAndUpMoveOneRowAndTheViewStopsAtTheTop) {
+    write_help(numbered_rows(25));
+    press({KEY_PGDN, KEY_PGDN, KEY_UP, KEY_PGUP, KEY_UP, KEY_PGUP, KEY_ESC});
+    SCROLLBOX(&SBOX);
+    ASSERT_EQ(snap_.shots.size(), 7u);
+    const int first[] = {0, 1, 2, 1, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        expect_view_of_25(shot(i), first[i]);
+    }
+    // Up and PgUp with row 0 already at the top: nothing
+    EXPECT_TRUE(same_rect(shot(4), shot(5), {X1, Y1, x2_for(13), Y2}));
+    EXPECT_TRUE(same_rect(shot(4), shot(6), {X1, Y1, x2_for(13), Y2}));
+}
+
+TEST_F(HelpViewerTest, OneRowMoreThanTheWindowHoldsAllowsOneStep) {
+    for (int n : {PN, PN + 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        snap_.reset();
+        write_help(numbered_rows(n));
+        press({KEY_DOWN, KEY_PGDN, KEY_UP, KEY_ESC});
+        SCROLLBOX(&SBOX);
+        ASSERT_EQ(snap_.shots.size(), 4u);
+        expect_rows(shot(0), 0, PN);
+        expect_rows(shot(1), n - PN, PN); // the end is reached with the first key
+        EXPECT_TRUE(same_rect(shot(1), shot(2), {X1, Y1, x2_for(13), Y2}));
+        expect_rows(shot(3), 0, PN);
+    }
 }
 
 TEST_F(HelpViewerTest, FiveRowsLeaveThirteenEmptyRows) {
@@ -273,13 +315,16 @@
 TEST_F(HelpViewerTest, ReadsAtMostThreeHundredRows) {
     write_help(numbered_rows(310));
     // 300 rows allow 282 steps, so 290 presses run into the end; with all 310 rows read, the view
-    // could have gone on to row 290. Only the screen before Esc is kept.
+    // could have gone on to row 290. The screens kept are those after 281 and 282 presses, on
+    // either side of the last step, and the one before Esc.
     for (int i = 0; i < 290; ++i) snap_.keys.push_back(KEY_PGDN);
     snap_.keys.push_back(KEY_ESC);
-    snap_.wanted = {290};
-    SCROLLBOX(&SBOX);
-    ASSERT_EQ(snap_.shots.size(), 1u);
-    expect_rows(shot(0), 300 - PN, PN); // the view stops at row 299
+    snap_.wanted = {281, 282, 290};
+    SCROLLBOX(&SBOX);
+    ASSERT_EQ(snap_.shots.size(), 3u);
+    expect_rows(shot(0), 281, PN); // one row a press
+    expect_rows(shot(1), 300 - PN, PN);
+    expect_rows(shot(2), 300 - PN, PN); // the view stops at row 299
 }
 
 // The help text shipped with the station fits the screen: every row within 58 characters, its
